Make the repeated-key guard cheaper on large messages. Today the search stores a member's name in up to three places while its object is open and looks the name up more than once. The strict form of the text is also built by appending one byte at a time, even when hardly any byte has to change. The service runs this check on message text, so the cost grows with every large message. Store each name once per object and copy unchanged text in bulk. The answers of `replacesFilledContainer` and the output of `strictJsonForm` must stay exactly as they are.

The guard does two things with a text: it writes the text over into strict JSON, and it follows the parse of that form, looking for a repeated key that has a non-empty container among its values. `service/protocol_message.cpp` calls `replacesFilledContainer` on message text, and the header speaks of messages of 600 KB, so both parts work on large input. Neither gives wrong answers that I can find. What I want to improve is the work and memory they spend on ordinary text.

The search comes first. For each open object, `Level` has a set `keys` of every member so far, a set `filled` of the members whose value was a non-empty container, and a string `key` for the member whose value comes next. `key()` looks the name up in `filled`, inserts a copy into `keys` and then assigns another copy to `level.key`. When a non-empty container ends, `close()` inserts the name once more, into `filled`. An object whose members are mostly containers therefore keeps nearly every name twice, plus the current one.

All of this storage answers a small question. A member is in one of three conditions: its key came once and no filled container has ended for it, its key came again and still none has, or a filled container has ended for it. One map from name to condition holds that completely. I call the conditions `Once`, `Repeated` and `Filled`. The `repeated` flag and the second set then have nothing left to say that the map does not.

With the map, `key()` needs a single `emplace`. A new name starts as `Once`. An existing name that is `Filled` ends the search with `found`, as the lookup in `filled` does now, and any other existing name becomes `Repeated`. The parser passes the key by non-const reference and its SAX interface allows the callee to move it, so the name can go into the map without a copy. After the `emplace` I must not read `key` again, and nothing in the function needs to.

`close()` has to reach the condition of the member that the container belongs to. Looking it up by name would need the name again, so I let the level keep a pointer to the map's value for the current member. Map nodes do not move when other names are inserted, so inserting is harmless. If that member is `Repeated`, the search ends with `found`; otherwise it becomes `Filled`. The pointer is always set by then, because in an object the parser reports a key before its value.

The pointer does constrain where the levels live. A `std::vector<Level>` relocates its elements when it grows, and it copies them if their move constructor may throw, which the standard permits for `std::map`. A copied level would have new map nodes while its pointer still refers to the old ones. A `std::deque` leaves existing elements in place on `emplace_back` and `pop_back`, so I use that. I also delete the copy operations of `Level`, so that a later return to a vector fails to compile instead of leaving a dangling pointer.

Take `{"a":{"b":1},"a":2}`. Today the first `a` goes into `keys` and `level.key`, the end of the inner object puts it into `filled`, and the second `a` is found there, so `found` becomes true. In the new form `a` is stored once, goes from `Once` to `Filled`, and the second `a` meets `Filled` with the same result. With the values swapped, `{"a":2,"a":{"b":1}}` takes `a` from `Once` to `Repeated`, and `close()` sets `found`, just as `parent.repeated` makes it do now.

Empty containers must keep their present treatment. In `{"a":{},"a":2}` the inner level has `hasChild` false, so `close()` does not touch the parent in either form. The member goes from `Once` to `Repeated` and `found` stays false. A third occurrence also behaves the same: today `insert` fails again and `repeated` is true again, and with the map the condition is simply set to `Repeated` a second time.

I considered an unordered map, which would probably make single lookups faster. I stay with the ordered one because the present sets are ordered too, so the change is about the number of copies and lookups and not about a different kind of container.

The second part is `strictJsonForm`. Its loop appends to `text` in nearly every branch, usually one character, although most messages probably contain nothing that strict JSON refuses. The branches that really change something are few: a point without a digit beside it, a raw control character in a string, an escape that strict JSON does not know, and a lone surrogate. Everything else is a byte-by-byte copy of the input.

I turn that around, so the loop only reports changes. A small class, `StrictText`, remembers how much of the input has been taken over. When a change is due, it appends the untouched run before it in one go and then writes the zero or the escapes. At the end it appends what remains. A text that needs no change becomes one single append. Returning a string is part of the declared interface, and `fuzz/fuzz_json_guard/fuzz_json_guard.cpp` parses that string directly, so I do not try to avoid the copy itself.

Take the text `[.5,"a\qb"]`. Today it is built piece by piece into `[0.5,"a\u0071b"]`. In the new form the point at index 1 copies the run `[` and adds a zero. The escape at index 6 copies `.5,"a`, writes `\u0071` and skips two bytes, and the end copies `b"]`. The result is identical, from three runs. A point with no digit on either side gets two zeros, one before index `at` and one before `at + 1`, and the point itself is the run between them.

The steps of the loop index have to stay exactly as they are, because a run is only correct if the bytes skipped match the bytes replaced. A simple escape still advances by two in total, a surrogate pair by twelve and a lone surrogate by six. A backslash as the last byte is still kept as it stands. The escape of a byte of 0x80 or more still becomes two units, so replacing takes a list of units and not just one. I test for that case first, which changes nothing, since no such byte is among the escapes that strict JSON knows.

The tests already compare `replacesFilledContainer` with expected answers, and these should hold without adjustment. Worth pinning in addition are changes at the very start and end of a text, two changes side by side, and a text with none, each compared with its full strict form. For the search, I would add a repeated key whose second value is a deeply nested non-empty array, so that many levels are opened and closed before the outer member's condition is read again.

@@ -3,9 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <set>
+#include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,17 @@
     bool end_array() override { return close(); }
     bool key(string_t &key) override {
         Level &level = levels.back();
-        if (level.filled.count(key) != 0) {
+        // The parser is done with the string, so the map may have it.
+        const auto entry = level.members.emplace(std::move(key), Member::Once);
+        Member &member = entry.first->second;
+        if (member == Member::Filled) {
             found = true;
             return false; // nothing more to learn
         }
-        level.repeated = !level.keys.insert(key).second;
-        level.key = key;
+        if (!entry.second) {
+            member = Member::Repeated;
+        }
+        level.member = &member;
         return true;
     }
     bool parse_error(std::size_t, const std::string &,
@@ -40,13 +47,22 @@
     }
 
 private:
+    // What the text has shown of a member so far.
+    enum class Member {
+        Once,     // its key came once, and no non-empty container ended for it
+        Repeated, // its key came again, and still none did
+        Filled,   // a value of it is a non-empty container
+    };
     struct Level {
-        bool object = false;
+        explicit Level(bool isObject) : object(isObject) {}
+        // A copy would point into the members of the level it came from.
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+        bool object;
         bool hasChild = false;
-        std::string key;              // the member whose value comes next
-        bool repeated = false;        // whether that member came before
-        std::set<std::string> keys;   // every member so far
-        std::set<std::string> filled; // members with a value that is a non-empty container
+        std::map<std::string, Member> members; // every member so far
+        Member *member = nullptr;              // the one whose value comes next
     };
 
     bool value() {
@@ -57,24 +73,25 @@
     }
     bool open(bool object) {
         value();
-        levels.push_back(Level{object, false, {}, false, {}, {}});
+        levels.emplace_back(object);
         return true;
     }
     bool close() {
         const bool filled = levels.back().hasChild;
         levels.pop_back();
         if (filled && !levels.empty() && levels.back().object) {
-            Level &parent = levels.back();
-            if (parent.repeated) {
+            Member &member = *levels.back().member;
+            if (member == Member::Repeated) {
                 found = true;
                 return false;
             }
-            parent.filled.insert(parent.key);
-        }
-        return true;
-    }
-
-    std::vector<Level> levels;
+            member = Member::Filled;
+        }
+        return true;
+    }
+
+    // A deque leaves its levels in place as it grows; they cannot be copied.
+    std::deque<Level> levels;
 };
 
 // The 16-bit value of the four hex digits at json[at], or -1.
@@ -116,6 +133,44 @@
         text += hex[(unit >> shift) & 0xf];
     }
 }
+
+// Builds the strict form of a text from the changes it needs, given in the
+// order of the text. The bytes between two changes are copied in one run.
+class StrictText {
+public:
+    explicit StrictText(const QByteArray &source) : json(source) {
+        text.reserve(std::size_t(json.size()));
+    }
+
+    // Puts a zero in front of json[at].
+    void insertZero(int at) {
+        copyUpTo(at);
+        text += '0';
+    }
+    // Puts the escapes of the units in place of the count bytes from json[at].
+    void replace(int at, int count, std::initializer_list<unsigned> units) {
+        copyUpTo(at);
+        for (const unsigned unit : units) {
+            appendEscape(text, unit);
+        }
+        copied = at + count;
+    }
+    // Copies what is left and hands the text over; nothing may follow.
+    std::string finish() {
+        copyUpTo(json.size());
+        return std::move(text);
+    }
+
+private:
+    void copyUpTo(int end) {
+        text.append(json.constData() + copied, std::size_t(end - copied));
+        copied = end;
+    }
+
+    const QByteArray &json;
+    std::string text;
+    int copied = 0; // the bytes of json that text already accounts for
+};
 
 } // namespace
 
@@ -134,8 +189,7 @@
 // the same here; a few that Qt tells apart are not, which costs such a text
 // its answer and nothing else.
 std::string strictJsonForm(const QByteArray &json) {
-    std::string text;
-    text.reserve(std::size_t(json.size()));
+    StrictText text(json);
     bool inString = false;
     const int size = json.size();
     for (int at = 0; at < size; ++at) {
@@ -144,52 +198,44 @@
         if (!inString) {
             // A number's point gets the digits strict JSON wants on both sides.
             if (c == '.' && !(at > 0 && isDigit(json, at - 1))) {
-                text += '0';
-            }
-            text += c;
+                text.insertZero(at);
+            }
             if (c == '.' && !isDigit(json, at + 1)) {
-                text += '0';
+                text.insertZero(at + 1);
             }
             inString = c == '"';
             continue;
         }
         if (byte < 0x20) {
-            appendEscape(text, byte);
+            text.replace(at, 1, {byte});
         } else if (c == '"') {
             inString = false;
-            text += c;
         } else if (c != '\\' || at + 1 == size) {
-            text += c;
+            continue; // stays as it is
         } else if (json[at + 1] != 'u') {
             const char escaped = json[at + 1];
-            if (escaped != '\0' && std::strchr("\"\\/bfnrt", escaped) != nullptr) {
-                text += c;
-                text += escaped;
-            } else if (static_cast<unsigned char>(escaped) >= 0x80) {
-                appendEscape(text, 0xd7bf);
-                appendEscape(text, 0xfffd);
-            } else {
-                appendEscape(text, static_cast<unsigned char>(escaped));
+            if (static_cast<unsigned char>(escaped) >= 0x80) {
+                text.replace(at, 2, {0xd7bf, 0xfffd});
+            } else if (escaped == '\0' || std::strchr("\"\\/bfnrt", escaped) == nullptr) {
+                text.replace(at, 2, {static_cast<unsigned char>(escaped)});
             }
             ++at;
         } else if (!isSurrogate(hexUnit(json, at + 2))) {
-            text += "\\u"; // four hex digits follow, or Qt refuses it too
-            ++at;
+            ++at; // four hex digits follow, or Qt refuses it too
         } else {
             const int unit = hexUnit(json, at + 2);
             const int next = at + 7 < size && json[at + 6] == '\\' && json[at + 7] == 'u'
                                  ? hexUnit(json, at + 8)
                                  : -1;
             if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
-                text.append(json.constData() + at, 12);
-                at += 11;
+                at += 11; // a whole pair stays as it is
             } else {
-                appendEscape(text, 0xfffd);
+                text.replace(at, 6, {0xfffd});
                 at += 5;
             }
         }
     }
-    return text;
+    return text.finish();
 }
 
 bool replacesFilledContainer(const QByteArray &json) {
